StateRoundTripsUnderAnyChunkSize misses parameters that get lost in the saved state. It changes four control parameters and leaves the others at their defaults. The instance that loads the state is new and holds those same defaults, so a parameter that is not saved or not restored still compares equal.

Make the test fail when such a parameter does not survive save and load. The four values it sets today should stay as they are. It should also confirm that the loading instance starts from the defaults, because otherwise a match proves little about the load.

The state test builds `expected` from the values of a new plug-in instance, then automates the four parameters in `changes` and overwrites their four entries. `kControlParamCount` is 37, so 33 entries remain at the default. After each load, the final loop compares `other.parameterNormalised(id(i))` with `expected[i]`, and `other` is also newly created. For those 33 parameters, the comparison is between a default and a default.

The existing comment says that the loop also notices when an untouched parameter changes during save and load. That is true, but it covers the less likely failure. The more likely one is a parameter that never reaches the state or is skipped on load, and that leaves the default in place, which is exactly what the loop expects. Comparing `reloaded` with `preset` does not help either. If a parameter is missing from the state, it is missing from both texts, and if it is saved but ignored on load, the default is written out again.

Take a continuous parameter whose normalised default is 0.3 and suppose that loading ignores it. At present `expected` holds 0.3, `other` reports 0.3, and the test passes. If the parameter is automated to 1.0 before saving, `expected` holds 1.0 while `other` still reports 0.3, so the comparison misses by 0.7 against a tolerance of 1e-7. A switch that is off by default behaves the same way: today 0.0 is compared with 0.0, whereas after the change an ignored switch gives 0.0 against an expected 1.0.

So each parameter outside `changes` has to move away from its default, and the question is where to. I choose whichever end of the normalised range is farther away: below 0.5 it goes to 1.0, otherwise to 0.0. A default of exactly 0.5 goes to 0.0, so the distance is never less than half the range. A fixed value for everything, such as 1.0, would leave any parameter whose default is already the maximum where it is. A small offset from the default would fall between the settings of a switch or a list, and the plug-in would probably round it.

The ends also suit the tight tolerance. The state holds its parameter values as text, so an arbitrary fraction of a range could come back with a small rounding difference, and 1e-7 leaves little room for that. The minimum and the maximum are the values that a parameter's range is defined by, so they should survive the conversion and normalise to 0 and 1 again. I do not want to widen the tolerance to make room for less convenient values.

The four entries in `changes` keep their values. 0.25 for `kParamPlonvar` and 0.125 for `kParamOutput` are useful because they lie inside the range, which the ends do not cover. I therefore fill `expected` with the far ends first, let `changes` overwrite its own four entries, and automate the whole set in one loop. Whether those four values differ from their defaults depends on the parameter table and still has to be checked there, but their comparison is no weaker than it is now. All 37 changes go into one block, and the host's change list reserves 256 queues, so they fit.

The argument rests on `other` holding the defaults before the load. I keep the starting values in `defaults` and compare `other` with them just before `setState`. If instances of the module shared parameter values, a new one could already hold the automated set, and a load that did nothing would look correct. With this check, that case fails with a message of its own. It runs for every chunk size, because each round creates its own instance.

What the test pins down is then simple: a new instance starts at the defaults, and after the load it holds the automated set. Both comparisons print the parameter's symbol, so a failure names the parameter that was lost. The old comment about untouched parameters has to go, since no control parameter is left out of the automation any more, and the final loop deserves a short explanation of what a match means.

@@ -18,6 +18,13 @@
 
 namespace
 {
+
+// The end of the normalised range that lies farther from `normalised`, so at least half the range
+// away. Both ends are valid settings for every kind of parameter, switches and lists included.
+double farEnd(double normalised)
+{
+    return normalised < 0.5 ? 1.0 : 0.0;
+}
 
 // gtest builds a new fixture object per test, so every test gets its own plug-in instance created
 // from the module that sharedVst3Module() hands out. A fatal failure in SetUp() keeps gtest from
@@ -313,16 +320,20 @@
     ASSERT_TRUE(plugin().start(48000.0, 512));
     const std::pair<uint32_t, double> changes[]
         = {{kParamPlonvar, 0.25}, {kParamActiveCard, 1.0}, {kParamFarAwayBypass, 1.0}, {kParamOutput, 0.125}};
-    // The whole expected set is read before automating, so the final loop also notices when a
-    // parameter that was not touched changes during save and load.
+    // The instances that load the state start from the defaults, so a parameter left at its default
+    // here would compare equal even if it were never saved or restored. The parameters that are not
+    // in the list above therefore go to the far end of their range.
+    std::vector<double> defaults(kControlParamCount);
     std::vector<double> expected(kControlParamCount);
     for (uint32_t i = 0; i < kControlParamCount; ++i)
-        expected[i] = plugin().parameterNormalised(id(i));
+    {
+        defaults[i] = plugin().parameterNormalised(id(i));
+        expected[i] = farEnd(defaults[i]);
+    }
     for (const auto& change : changes)
-    {
-        plugin().automateParameter(id(change.first), change.second);
         expected[change.first] = change.second;
-    }
+    for (uint32_t i = 0; i < kControlParamCount; ++i)
+        plugin().automateParameter(id(i), expected[i]);
     StereoBuffer in(64);
     StereoBuffer out(64);
     // A block is processed between automating and saving, and the plug-in is stopped before its
@@ -358,6 +369,10 @@
         // failed load. It is not started, so loading must also work before processing is set up.
         Vst3Instance other(sharedVst3Module());
         ASSERT_TRUE(other.isCreated());
+        // Had the new instance taken over the automated values in some other way, a load that does
+        // nothing would look correct.
+        for (uint32_t i = 0; i < kControlParamCount; ++i)
+            EXPECT_NEAR(other.parameterNormalised(id(i)), defaults[i], 1e-7) << kParameterDefs[i].symbol;
         ASSERT_TRUE(other.setState(preset, chunk));
 
         std::string reloaded;
@@ -367,6 +382,8 @@
         EXPECT_EQ(reloaded, preset);
         EXPECT_EQ(readSavedState(reloaded).states["preset"], longName);
 
+        // A parameter that the load skipped still holds its default here. For those moved by
+        // farEnd() that is at least half the range away from the expected value.
         for (uint32_t i = 0; i < kControlParamCount; ++i)
             EXPECT_NEAR(other.parameterNormalised(id(i)), expected[i], 1e-7) << kParameterDefs[i].symbol;
     }
